The race sound tests check the countdown cues and that the music plays, but they do not check that changing the sound manager's music volume during a race changes what is actually heard. Please cover this in the mixed output: a higher volume is clearly louder on the same part of the song, zero is silent, and the song keeps playing while silent. Otherwise a volume that no longer reaches the output could go unnoticed.

The opening comment sums up the present coverage: the beeps and the start cue are heard at their steps, and the music plays from the countdown on. How loud that music should be is not part of it. `SoundManager` documents `musicVolume` as a 0..1 value applied to the music every frame, with a default of 0.25. If it were read only once, when the music starts, the music would still play, so a check that the song is heard would probably still pass. The missing piece is a case that changes the value during playback and measures the mix.

I want to measure rendered samples rather than compare the source's `volume` field with `musicVolume`. The field would show that the manager copies a number, but not that the backend follows it on a voice that is already playing. The loopback device exists for exactly this purpose, and `Frame` and `Rms` already give me the level of each frame. A separate test suits this better than a longer countdown test, because a failure then points directly at the volume.

The main difficulty is that a song's level changes by itself, so two volumes measured on different passages prove little. I therefore look for a frame above 0.02, remember a position a quarter of a second before it, and return there with `SetTime` for every measurement. If the clock reads 1.00 s before the loud frame, the stretch starts at 0.75 s. Four frames let the seek and the new gain settle, and the next 60 frames run from about 0.82 s to 1.82 s, which includes the loud moment. A loud frame at 0.05 s would clamp the start to 0 and could fall within the settling frames, so the search goes on until the start is above 0.

Suppose the loudest frame measures 0.03 at volume 0.2. At 0.4 it should measure about 0.06, and the test asks for more than 0.045, which leaves room for small differences in the mix. If the volume were applied only at the start, both measurements would be 0.03 and the check would fail. At volume 0 the loudest frame has to stay below 0.001. The quiet level must itself be above 0.001, so that the comparison cannot pass on near silence. I also check `isPlaying` after the silent stretch, because a volume of zero should not end the song.

Other sources could spoil the silence check if they appear after the first muting, for example sounds that begin with the race. Each measurement therefore calls `HearOnly` again before it listens. The search is limited to 15 seconds of frames and fails with its own message, so a missing song is not mistaken for a volume fault. The new code uses `std::max`, so I include `<algorithm>` explicitly, and the opening comment has to mention the volume as well. Game code does not change.

@@ -1,7 +1,9 @@
 // A race's own sounds through OpenAL's loopback device: the countdown beeps and the start cue
-// are heard at the countdown's steps, and the music plays from the countdown on.
+// are heard at the countdown's steps, and the music plays from the countdown on, as loud as the
+// manager's music volume says at the time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -121,5 +123,40 @@
   EXPECT_TRUE(sound->musicSource()->clip->audioDataLoaded());
 }
 
+TEST_F(RaceSoundTest, MusicVolumeTakesEffectWhileTheMusicPlays) {
+  ASSERT_TRUE(SceneManager::LoadScene("Coastline"));
+  StepFrames(2);
+  SoundManager* sound = SoundManager::instance;
+  ASSERT_NE(sound, nullptr);
+  AudioSource* music = sound->musicSource();
+  ASSERT_NE(music, nullptr);
+  HearOnly(music);
+
+  // Finds a loud moment and starts a little before it, so every volume is heard on the same notes.
+  float from = 0;
+  bool heard = false;
+  for (int f = 0; f < 60 * 15 && !heard; ++f) {
+    from = std::max(0.0f, music->time() - 0.25f);
+    heard = Rms(Frame()) > 0.02 && from > 0;
+  }
+  ASSERT_TRUE(heard) << "the song has a loud moment to measure";
+
+  auto loudest = [&](float volume) {
+    HearOnly(music);
+    sound->musicVolume = volume;
+    music->SetTime(from);
+    for (int f = 0; f < 4; ++f) Frame();  // the seek and the new gain settle
+    double highest = 0;
+    for (int f = 0; f < 60; ++f) highest = std::max(highest, Rms(Frame()));
+    return highest;
+  };
+  double quiet = loudest(0.2f);
+  double loud = loudest(0.4f);
+  EXPECT_GT(quiet, 0.001);
+  EXPECT_GT(loud, quiet * 1.5) << "twice the volume on the same notes";
+  EXPECT_LT(loudest(0), 0.001) << "volume 0 is silence";
+  EXPECT_TRUE(music->isPlaying()) << "the song goes on unheard";
+}
+
 }  // namespace
 }  // namespace apex
